The receive loop keeps the reason a run ended as bare text. It compares that text with strcmp to decide the exit status and the closing message, so a misspelt reason compiles and silently takes the wrong branch. A separate flag records that the run has stopped, and the result claims "signal" before anything has happened. Make the reason a checked value with a distinct state for a run still in progress, held in one place. The words users and scripts read in the summary and the statistics, the messages and the exit statuses must stay exactly as they are.

The receive loop ends for one of eight reasons, and today each is a string literal handed to stop(): "signal", "count", "duration", "peer-closed", "connect-timeout", "attempts-used-up", "write-error" and "error". stop() stores the pointer in m_stResult.pszStopped, stores the exit status beside it and sets m_bStopped. The text then has two jobs: it is printed as the reason, and the program branches on it.

The branching is the weak part. After the loop, run() calls std::strcmp on pszStopped twice. One call keeps a signal from being treated as a failure to receive anything. The other replaces the cause with "the sender closed the connection" when the reason is "peer-closed". Both comparisons depend on literals written elsewhere in the class, and the compiler has no way to connect them.

A slip there would be quiet. If the call after a lost connection said "peer-close", the code would still compile, the second comparison would no longer match, and a run without packets would report whatever cause() returns instead of the sender's close. The summary would carry the misspelt word too. Nothing in the present lines is misspelt, so this is not a bug to fix today, but it is a poor basis for control flow.

The state is also spread over more variables than it needs. RunResult starts with pszStopped set to "signal", which is untrue until a signal arrives, and m_bStopped exists to say whether that value means anything yet. tick() adds a third form: the loop passes it nullptr to mean that the run goes on, and the end of run() passes it the stored text. All three answer the same question.

I will introduce a scoped enumeration, StopReason, with one enumerator per reason plus None for a run that has not ended. RunResult then holds eStopped, which starts at None, so a fresh result no longer claims a signal. The loop condition becomes a test for None, and m_bStopped can go, because stop() always stores one of the real reasons.

The words still have to come out unchanged, so a small function, stopName(), maps each enumerator to its text in a single switch. For None it returns null, which is what StatsJsonFile::write already receives for the lines written during a run: its header says pszStopped is given only for the last line. The interfaces of the report code therefore stay as they are, and the enumeration remains private to this file.

I considered named string constants instead. They would catch a misspelling, but the comparisons would still need strcmp or rely on pointer equality, and the "not stopped yet" state would still need a flag or a null pointer. An enumeration covers the spelling, the comparison and the running state together. I leave default out of the switch, so that a compiler with the usual warnings can point at a reason added later without a name.

I also thought about deriving the exit status from the reason, since most reasons always go with the same status. It does not hold throughout: "duration" and "peer-closed" are first recorded with kExitOk and then turned into kExitNoStream when no packet has come. The reason and the status are two separate facts, so stop() keeps its iExit parameter.

With the reason in m_stResult, tick() no longer needs an argument, because it can read the state itself. That is only right if the stored value agrees with what callers pass now. Inside the loop tick() is reached only while the run has not stopped, because the checks before it leave the loop once they call stop(), so stopName() gives null as before. At the end the stored reason is the one that was being passed.

The write failures inside tick() need some care. Now, a failed statistics write or a failed flush calls stop() only when m_bStopped is false, so a failure on the last report does not overwrite the real reason or complain a second time. I will take that condition once at the top of tick() as bRunning. Each failing branch returns straight after its stop(), so the value cannot be out of date when it is used.

Take a run with --duration 5 that receives no packet and reaches its time limit. At present stop("duration", kExitOk) runs, strcmp finds that "duration" is not "signal", and stop() is called again with kExitNoStream, which is 5, and a message beginning "no packet". With the enumeration, Duration differs from Signal, the same second call is made, and stopName() yields "duration". The word, the message and the status 5 are all the same.

Take next a statistics file that can no longer be written halfway through a run. Today tick(nullptr) hands null to write(), the write fails, stop() records "write-error" with kExitFailure, and the final tick() tries again with "write-error" without recording anything new. Under the new form the first call passes null because eStopped is None, the failure stores WriteError, and the final call passes "write-error" with bRunning false. The exit status is 1 both times.

One consequence to check is the summary printed by main(), since stopName() can return null and summaryLines() expects a text. The loop runs while the reason is None, and each break follows a call to stop(), whether made directly or inside handlePacket(), givenUp() or tick(). run() therefore never returns None, and main() always passes a real word. I see no need for a placeholder text there, which could only hide a mistake.

Tests should pin down what users and scripts see rather than the enumeration. The useful ones run the program to a count, to a duration with and without packets, to a sender's close with and without packets, and to a connect timeout, checking the stopped word and the exit status each time. A signal before any packet deserves its own case, because it must still exit with 0 and without the "no packet" message. Existing tests that compare those words should hold unchanged.

@@ -77,9 +77,39 @@
     qwtools::StreamCheck* pCheck = nullptr;  // outlives the loop: the summary shows it
 };
 
+// Why a run ended; None while it goes on.
+enum class StopReason {
+    None,
+    Signal,          // SIGINT or SIGTERM
+    Count,           // --count packets received
+    Duration,        // --duration is over
+    PeerClosed,      // the connection was lost, and no --reconnect
+    ConnectTimeout,  // no packet within --connect-timeout
+    AttemptsUsedUp,  // no connect or accept attempt left
+    WriteError,      // an output file could not be written
+    Error,           // readDataPacket returned an unexpected status
+};
+
+// The reason as the summary and the statistics show it; null for None, as
+// the statistics lines of a run that goes on take it.
+const char* stopName(StopReason eStopped) {
+    switch (eStopped) {
+        case StopReason::None: return nullptr;
+        case StopReason::Signal: return "signal";
+        case StopReason::Count: return "count";
+        case StopReason::Duration: return "duration";
+        case StopReason::PeerClosed: return "peer-closed";
+        case StopReason::ConnectTimeout: return "connect-timeout";
+        case StopReason::AttemptsUsedUp: return "attempts-used-up";
+        case StopReason::WriteError: return "write-error";
+        case StopReason::Error: return "error";
+    }
+    return nullptr;
+}
+
 struct RunResult {
     ReceiveState stState;
-    const char* pszStopped = "signal";
+    StopReason eStopped = StopReason::None;
     int iExit = kExitOk;
 };
 
@@ -101,9 +131,9 @@
     bool handlePacket(const uint8_t* pcData, size_t ulLen);
     bool connectionLost(qwhost::Status eResult);
     bool givenUp(Clock::time_point tNow);
-    bool tick(const char* pszStopped);
+    bool tick();
     void refresh(Clock::time_point tNow);
-    void stop(const char* pszStopped, int iExit, const std::string& strWhy = std::string());
+    void stop(StopReason eStopped, int iExit, const std::string& strWhy = std::string());
     std::string peerText() const;
     std::string cause();
 
@@ -114,7 +144,6 @@
     qwtools::StreamCheck& m_objCheck;
     ProgressLine m_objProgress;
     RunResult m_stResult;
-    bool m_bStopped = false;
     Clock::time_point m_tStart;
     Clock::time_point m_tFirstPacket = Clock::time_point::max();
     Clock::time_point m_tWaitingSince;  // for a packet: since the open or the loss
@@ -134,10 +163,9 @@
     return strCause;
 }
 
-void ReceiveLoop::stop(const char* pszStopped, int iExit, const std::string& strWhy) {
-    m_stResult.pszStopped = pszStopped;
+void ReceiveLoop::stop(StopReason eStopped, int iExit, const std::string& strWhy) {
+    m_stResult.eStopped = eStopped;
     m_stResult.iExit = iExit;
-    m_bStopped = true;
     if (!strWhy.empty()) complain(strWhy);
 }
 
@@ -152,7 +180,7 @@
         timeval stNow;
         ::gettimeofday(&stNow, nullptr);
         if (!m_stOutputs.pWriter->write(pcData, ulLen, stNow)) {
-            stop("write-error", kExitFailure, m_stOutputs.pWriter->error());
+            stop(StopReason::WriteError, kExitFailure, m_stOutputs.pWriter->error());
             return false;
         }
     }
@@ -174,7 +202,7 @@
         }
     }
     if (m_stOptions.ullCount != 0 && stCounts.ullPackets >= m_stOptions.ullCount) {
-        stop("count", kExitOk);
+        stop(StopReason::Count, kExitOk);
         return false;
     }
     return true;
@@ -195,14 +223,14 @@
 bool ReceiveLoop::givenUp(Clock::time_point tNow) {
     uint32_t ulBudget = m_stOptions.bReconnect ? m_stOptions.ulConnectBudget : kPluginConnectBudget;
     if (m_objLog.budgetUsedUp() || (ulBudget != 0 && m_ullFailStreak > (uint64_t)ulBudget + 1)) {
-        stop("attempts-used-up", kExitNoStream,
+        stop(StopReason::AttemptsUsedUp, kExitNoStream,
              std::string(m_stOptions.bServer ? "the accept attempts" : "the connect attempts") + " are used up (" +
                  std::to_string(ulBudget) + " allowed, --reconnect), no packet " + peerText() + ": " + cause());
         return true;
     }
     if (!m_bConnected && m_stOptions.dConnectTimeout > 0 &&
         tNow - m_tWaitingSince >= seconds(m_stOptions.dConnectTimeout)) {
-        stop("connect-timeout", kExitNoStream,
+        stop(StopReason::ConnectTimeout, kExitNoStream,
              "no packet " + peerText() + " within " + secondsText(m_stOptions.dConnectTimeout) +
                  (m_stResult.stState.stCounts.ullReconnects > 0 ? " of the lost connection" : "") +
                  " (--connect-timeout): " + cause());
@@ -223,15 +251,18 @@
 }
 
 // The once-a-second work; false when it failed and the run ends.
-bool ReceiveLoop::tick(const char* pszStopped) {
+bool ReceiveLoop::tick() {
+    // A failure in the last report leaves the reason the run ended for.
+    const bool bRunning = m_stResult.eStopped == StopReason::None;
     m_objProgress.show(m_stResult.stState);
     std::string strError;
-    if (m_stOutputs.pStats != nullptr && !m_stOutputs.pStats->write(m_stResult.stState, pszStopped, strError)) {
-        if (!m_bStopped) stop("write-error", kExitFailure, strError);
+    if (m_stOutputs.pStats != nullptr &&
+        !m_stOutputs.pStats->write(m_stResult.stState, stopName(m_stResult.eStopped), strError)) {
+        if (bRunning) stop(StopReason::WriteError, kExitFailure, strError);
         return false;
     }
     if (m_stOutputs.pWriter != nullptr && !m_stOutputs.pWriter->flush()) {
-        if (!m_bStopped) stop("write-error", kExitFailure, m_stOutputs.pWriter->error());
+        if (bRunning) stop(StopReason::WriteError, kExitFailure, m_stOutputs.pWriter->error());
         return false;
     }
     return true;
@@ -245,9 +276,9 @@
         m_stOptions.dDuration > 0 ? m_tStart + seconds(m_stOptions.dDuration) : Clock::time_point::max();
     Clock::time_point tNextTick = m_tStart + std::chrono::seconds(1);
 
-    while (!m_bStopped) {
+    while (m_stResult.eStopped == StopReason::None) {
         if (g_iStopSignal != 0) {
-            stop("signal", kExitOk);
+            stop(StopReason::Signal, kExitOk);
             break;
         }
         CMediaPacket objPacket(vecPacket.data(), (uint32_t)vecPacket.size());
@@ -257,7 +288,7 @@
             m_bConnected = false;
             m_tWaitingSince = tNow;
             if (!m_stOptions.bReconnect) {
-                stop("peer-closed", kExitOk);
+                stop(StopReason::PeerClosed, kExitOk);
                 break;
             }
             ++stCounts.ullReconnects;
@@ -272,31 +303,31 @@
             ++m_ullFailStreak;
             ++stCounts.ullReadFailures;
         } else {
-            stop("error", kExitFailure,
+            stop(StopReason::Error, kExitFailure,
                  "readDataPacket returned " + std::to_string(qwhost::code(eResult)) + " (" +
                      qwhost::statusName(eResult) + ")");
             break;
         }
         if (givenUp(tNow)) break;
         if (tNow >= tEnd) {
-            stop("duration", kExitOk);
+            stop(StopReason::Duration, kExitOk);
             break;
         }
         if (tNow >= tNextTick) {
             tNextTick = tNow + std::chrono::seconds(1);
             refresh(tNow);
-            if (!tick(nullptr)) break;
+            if (!tick()) break;
         }
     }
     refresh(Clock::now());
     // A run that ends without a packet received says why.
-    if (stCounts.ullPackets == 0 && m_stResult.iExit == kExitOk && std::strcmp(m_stResult.pszStopped, "signal") != 0) {
+    if (stCounts.ullPackets == 0 && m_stResult.iExit == kExitOk && m_stResult.eStopped != StopReason::Signal) {
         std::string strCause = cause();
-        if (std::strcmp(m_stResult.pszStopped, "peer-closed") == 0) strCause = "the sender closed the connection";
-        stop(m_stResult.pszStopped, kExitNoStream,
+        if (m_stResult.eStopped == StopReason::PeerClosed) strCause = "the sender closed the connection";
+        stop(m_stResult.eStopped, kExitNoStream,
              "no packet " + peerText() + " in " + elapsedText(m_stResult.stState.dSeconds) + ": " + strCause);
     }
-    tick(m_stResult.pszStopped);
+    tick();
     m_objProgress.end();
     return m_stResult;
 }
@@ -382,7 +413,7 @@
                  " packets; the first: " + stResult.stState.pCheck->firstPayloadError());
     }
     objLog.remove();
-    std::fputs(summaryLines(stResult.stState, stResult.pszStopped).c_str(), stdout);
+    std::fputs(summaryLines(stResult.stState, stopName(stResult.eStopped)).c_str(), stdout);
     std::fflush(stdout);
     return stResult.iExit;
 }
